The six public edge tracers, the `TraceRegionEdges` overloads, `TraceColorEdges` and `TraceToleranceEdges`, each spell out for themselves that pixels beyond the picture are outside the region. The two exact-colour tracers also repeat the same masked colour comparison, and the three cell tracers repeat the same start check and start value lookup. A slip in one copy would make that tracer disagree with the others. State each of these rules once, so that a tracer says only what is particular to it. Signatures, return values and the contents of `m_contour` must stay exactly as they are, including after a refused start.

`TraceEdges` is the shared follower behind six public functions. It takes a predicate `in(x, y)`, and its comment puts a duty on the caller: the predicate must answer false outside the picture. As a result, all six callers open their lambda with the same four comparisons, `x >= 0 && y >= 0 && x < w && y < h`, or with `across` and `down` in place of `w` and `h`. Within that expression, what distinguishes one tracer from another is only the last term; some tracers also differ in the starting edge or in what a refused start does to `m_contour`.

The bounds test matters because of what lies behind it. `GetPixelColor` is declared to return `CLR_INVALID` outside the image, which is 0xFFFFFFFF. After the `& 0xFFFFFF` mask that value is plain white. A colour tracer that lost its bounds test would therefore treat everything beyond the picture as part of a white region. For the cell arrays the consequence is different but no better: the index would simply point outside the intended row or the whole buffer.

The natural owner of this rule is `TraceEdges` itself, since it is the function that asks about neighbouring pixels past the border. I give it `w` and `h` and let it build `in` from the four comparisons followed by the caller's `matches(x, y)`. The rest of its body keeps calling `in` as before, so the walk does not change. Because `&&` short-circuits, `matches` is asked only for pixels inside the picture, and the comment can promise that to callers.

I could instead add a small bounds function and call it from each lambda. That would shorten the expressions, but each caller would still have to remember the call, and the weakness is precisely that the rule depends on six callers remembering it. With the dimensions as required parameters of `TraceEdges`, a new tracer cannot compile without supplying them.

The second repetition is the exact-colour match. `TraceRegionEdges` on a `RasterImage` and `TraceColorEdges` both mask `color` with 0xFFFFFF and compare it with the masked pixel. They differ in the starting edge, because the latter passes `true` for `downRightEdge`, and in how they obtain the image. I put the comparison in a file-local `TraceSameColorEdges` that takes the image and the flag. `TraceColorEdges` still resolves a null `source` to the element's own picture before calling it.

The name of that helper needs some care. Inside an `EBitmap` member function, an unqualified call finds class members before anything at namespace scope. A helper called `TraceColorEdges` would therefore resolve to the member and not to the helper. `TraceSameColorEdges`, `TraceCellEdges` and `TraceStoredCellEdges` do not match any `EBitmap` member, so the calls reach the functions I intend.

The third repetition is in the overloads that read cells. Each checks that the start lies in the picture, reads the value there, and traces the cells equal to it. `TraceCellEdges` does this for any `cell(x, y)` reader. The check has to stay ahead of the value lookup and cannot be left to `TraceEdges`, because reading the start value already indexes the buffer. The byte and 32-bit overloads also share the index `y * w + x`, so a small template over the element type, `TraceStoredCellEdges`, supplies that reader for both.

There is one real difference between the cell overloads that I must not smooth over. For a start outside the picture, the byte and 32-bit versions return false and leave `m_contour` as it was, while the version with `columns` and `rows` clears it first. The header says of the latter that the buffer holds whatever border was walked, so a caller may reasonably look at it after a false result. `TraceCellEdges` therefore refuses without touching the buffer, and the `columns` version calls `m_contour.clear()` beforehand. For a valid start that extra clear is harmless, since `TraceEdges` clears the buffer anyway.

Take an 8 x 8 picture that is entirely white, traced with `TraceRegionEdges(image, 0, 0, RGB(255, 255, 255))`. Under the present lines, `in(0, 0)` is true and `in(0, -1)` is false because of `y >= 0`, so the start is accepted. The border is 32 pixel edges long, and since 32 is at least 24 the result is true. Under the new lines the same `y >= 0` comparison, now inside `TraceEdges`, rejects (0, -1) before `matches` is asked, so the start is accepted and the result is the same. Without that comparison the pixel above would read as white, and the call would return false at once.

For the refused start, suppose `m_contour` holds 5 points and a 4 x 4 byte picture is traced from (4, 0). Today `x0 >= w` is true, the function returns false, and the 5 points remain. Afterwards `TraceCellEdges` makes the same comparison and returns before `TraceEdges` runs, so the 5 points still remain. With four entries in each of `columns` and `rows`, the same start returns false and leaves 0 points, both today and afterwards.

The mapped reader keeps its arithmetic. With `w` equal to 2 and both `columns` and `rows` equal to {0, 0, 1, 1}, pixel (2, 1) reads `cells[0 * 2 + 1]`, which is `cells[1]`, in the old and the new form alike. The picture's extent is the size of the two vectors, while `w` remains the stride of the underlying cells. These are easy to confuse once `TraceCellEdges` has parameters named `w` and `h`, so the call passes `across` and `down` explicitly.

`TraceToleranceEdges` has a predicate of its own, so it keeps calling `TraceEdges` directly. It passes the image's width and height, and its lambda shrinks to the `ColorWithinTolerance` call. There too the bounds rule matters, because a distance test would see `CLR_INVALID` as white. The function still passes `true` for the right-edge start.

Nothing outside this file has to change. The public signatures stay as they are, and the callers I know of, in the vectorizing passes, the colour-taking tool and the tests, use only those. The helpers live in the unnamed namespace and need no new include. The cost at run time should be about the same, since the same comparisons run in the same order and the extra lambda layer is probably inlined.

A test should pin down the places where the copies could have drifted. A region that fills the picture exercises the bounds rule in every tracer, and white is the telling colour for the image-based ones. A refused start with a non-empty `m_contour` should keep its points in the byte and 32-bit overloads and lose them in the mapped one. It is also worth comparing the byte and 32-bit overloads on the same small picture, where the return value and the outline have to be equal.

@@ -134,14 +134,17 @@
 
 namespace {
 
-// The edge follower over any picture: in(x, y) tells the region's pixels
-// (false outside the picture).  It starts on a border edge of pixel
-// (x0, y0): its upper edge heading east (the pixel above is outside the
-// region), or its right edge heading south (the pixel on its right is
-// outside).
-template <class In>
-bool TraceEdges(std::vector<CPoint>& m_contour, int x0, int y0, In in, bool downRightEdge = false)
-{
+// The edge follower over a picture of w x h pixels: matches(x, y) tells
+// whether a pixel of the picture belongs to the region.  It is never asked
+// about a pixel beyond the picture, where nothing belongs to the region.
+// The walk starts on a border edge of pixel (x0, y0): its upper edge heading
+// east (the pixel above is outside the region), or its right edge heading
+// south (the pixel on its right is outside).
+template <class Match>
+bool TraceEdges(std::vector<CPoint>& m_contour, int w, int h, int x0, int y0, Match matches,
+                bool downRightEdge = false)
+{
+    const auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && matches(x, y); };
     m_contour.clear();
     if (!in(x0, y0) || (downRightEdge ? in(x0 + 1, y0) : in(x0, y0 - 1))) return false;
     // Headings east, south, west, north; the region is on the right.  The
@@ -212,75 +215,78 @@
     return edges >= 24;
 }
 
+// The region of exactly one colour in an image; only the 24 colour bits
+// are compared.
+bool TraceSameColorEdges(std::vector<CPoint>& contour, const RasterImage& image, int x0, int y0, COLORREF color,
+                         bool downRightEdge)
+{
+    color &= 0xFFFFFF;
+    return TraceEdges(
+        contour, image.Width(), image.Height(), x0, y0,
+        [&](int x, int y) { return (image.GetPixelColor(x, y) & 0xFFFFFF) == color; }, downRightEdge);
+}
+
+// The region of the start cell's value in a picture of w x h cells, which
+// cell(x, y) reads.  A start outside the picture is refused and leaves the
+// buffer as it was.
+template <class Cell>
+bool TraceCellEdges(std::vector<CPoint>& contour, int w, int h, int x0, int y0, Cell cell)
+{
+    if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h) return false;
+    const auto value = cell(x0, y0);
+    return TraceEdges(contour, w, h, x0, y0, [&](int x, int y) { return cell(x, y) == value; });
+}
+
+// The same over cells stored row after row, w to a row.
+template <class Value>
+bool TraceStoredCellEdges(std::vector<CPoint>& contour, const Value* cells, int w, int h, int x0, int y0)
+{
+    return TraceCellEdges(contour, w, h, x0, y0,
+                          [&](int x, int y) { return cells[static_cast<std::size_t>(y) * w + x]; });
+}
+
 }  // namespace
 
 bool EBitmap::TraceRegionEdges(const RasterImage& image, int x0, int y0, COLORREF color)
 {
-    const int w = image.Width(), h = image.Height();
-    color &= 0xFFFFFF;
-    return TraceEdges(m_contour, x0, y0, [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && (image.GetPixelColor(x, y) & 0xFFFFFF) == color;
-    });
+    return TraceSameColorEdges(m_contour, image, x0, y0, color, false);
 }
 
 bool EBitmap::TraceRegionEdges(const std::uint8_t* cells, int w, int h, int x0, int y0)
 {
-    if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h) return false;
-    const std::uint8_t value = cells[static_cast<std::size_t>(y0) * w + x0];
-    return TraceEdges(m_contour, x0, y0, [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && cells[static_cast<std::size_t>(y) * w + x] == value;
-    });
+    return TraceStoredCellEdges(m_contour, cells, w, h, x0, y0);
 }
 
 bool EBitmap::TraceRegionEdges(const std::uint8_t* cells, int w, const std::vector<int>& columns,
                                const std::vector<int>& rows, int x0, int y0)
 {
     const int across = static_cast<int>(columns.size()), down = static_cast<int>(rows.size());
-    if (x0 < 0 || y0 < 0 || x0 >= across || y0 >= down) {
-        m_contour.clear();
-        return false;
-    }
-    const auto cell = [&](int x, int y) {
+    // Here a refused start leaves the buffer empty.
+    m_contour.clear();
+    return TraceCellEdges(m_contour, across, down, x0, y0, [&](int x, int y) {
         const std::size_t row = static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]);
         return cells[row * w + columns[static_cast<std::size_t>(x)]];
-    };
-    const std::uint8_t value = cell(x0, y0);
-    return TraceEdges(m_contour, x0, y0, [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < across && y < down && cell(x, y) == value;
     });
 }
 
 bool EBitmap::TraceRegionEdges(const std::uint32_t* cells, int w, int h, int x0, int y0)
 {
-    if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h) return false;
-    const std::uint32_t value = cells[static_cast<std::size_t>(y0) * w + x0];
-    return TraceEdges(m_contour, x0, y0, [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && cells[static_cast<std::size_t>(y) * w + x] == value;
-    });
+    return TraceStoredCellEdges(m_contour, cells, w, h, x0, y0);
 }
 
 bool EBitmap::TraceColorEdges(const RasterImage* source, int x0, int y0, COLORREF color)
 {
     const RasterImage& image = source ? *source : m_pImage->m_bitmap;
-    const int w = image.Width(), h = image.Height();
-    color &= 0xFFFFFF;
-    return TraceEdges(
-        m_contour, x0, y0,
-        [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && (image.GetPixelColor(x, y) & 0xFFFFFF) == color; },
-        true);
+    return TraceSameColorEdges(m_contour, image, x0, y0, color, true);
 }
 
 bool EBitmap::TraceToleranceEdges(const RasterImage* source, int x0, int y0, COLORREF reference, unsigned tolerance)
 {
     const RasterImage& image = source ? *source : m_pImage->m_bitmap;
-    const int w = image.Width(), h = image.Height();
     const double t = static_cast<double>(tolerance);
     return TraceEdges(
-        m_contour, x0, y0,
-        [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < w && y < h && ColorWithinTolerance(image.GetPixelColor(x, y), reference, t);
-        },
-        true);
+        m_contour, image.Width(), image.Height(), x0, y0,
+        [&](int x, int y) { return ColorWithinTolerance(image.GetPixelColor(x, y), reference, t); }, true);
 }
 
 int EBitmap::NextBlackOutlineDirection(RasterImage& bitmap, int previous, int x, int y, int value)
